The fuzz target for the program image checker mostly asks whether a fault is found, not whether the report is right. In arbitrary input, a finding may name the wrong fed line and a word may differ from the text it came from, and nothing notices. An upload that passes is not shown to be a well-formed image either. Repeated lines, uploads cut short and stray line terminators are not tried on made images. The target should hold the checker to its documented promises in these cases, because people locate image faults by its findings.

The target drives the checker in two ways: with arbitrary bytes split into lines, and with a well-formed image that is then damaged. Both ways ask whether something was found. They ask much less about whether the finding is in the right place and whether the parsed sections match the lines that were fed. The checker exists to say which line is wrong and why, so that second half deserves the same pressure.

The weakest spot is `CheckFindings`. For a section that is not verified it does `continue` straight away, so its words are never looked at. For a verified section it asks for an address line, a later check line and at least one word, and then starts adding up the parsed values. Those values are compared with each other and never with the text they came from.

A concrete input shows this. Take a data section with address `0000`, one word line `00ff` and the check record `#123000000FF`. The format allows only upper-case digits, so the word is a bad one. Suppose the checker wrongly read it as 255 and called it readable. The sum would be 255, the record would hold 255, and the present raw check would be satisfied. With the new lines, `Hex(255, 4)` gives `00FF`, which differs from the received `00ff`, and the target aborts at once.

The byte-change step on a made image could also stumble on such a fault, since it can turn one `F` into `f`. That needs the right byte and the right replacement, though, and it only speaks for lines that started out well-formed. Comparing each word with its own line works on any input, including sections that never become verified.

I therefore put a `CheckSectionLines` helper in front of the `verified` test. It requires the header line to carry the header of the section's kind, the words to stand on increasing lines after it, and each word's text to be the beginning of its line. A beginning is the right comparison, because the checker documents the text as received with terminators removed, so the line itself may be longer. A readable word must be the text its value is written as, and an unreadable one must have the value 0, which is also what the checker's declaration promises.

Positions of findings need the same treatment. In `Check`, the answer of `Feed` is compared only with the number of findings before and after the call. A bad digit on line 3 that is reported on line 0 leaves that comparison true. The checker documents that findings are reported on the line where they become certain, so each finding that a call to `Feed` adds must carry the index of the line just fed. I leave findings raised by `EndOfUpload` out of this rule, because a surplus of lines could reasonably be reported at more than one index.

The larger gap is what acceptance means. The strongest property I can state is that an upload without findings consists of exactly the lines its parsed sections are written as. `Lines` already writes an image from `MadeSection` values, so `CheckAccepted` converts the parsed sections to that type and compares the result with the input. I prefer this to a second grammar in the target, which would repeat the checker's rules and could repeat its mistakes. The header and the word width move into `HeaderText` and `WordDigits`, so that writing an image and checking a section use one description of the format.

This property also makes the runs without a line count useful. The present code checks a dropped line only with the count, since the sums cannot see every loss. Take the lines opening escape, `@DA`, `0000`, `0000`, `0005`, `#12300000005`, closing escape. Dropping the zero word leaves six lines whose sum is still 5. With an expected count of 7 this must be found, as it is required today. Without a count the checker may accept it, and then the rebuilt image must be those six lines, with address 0 and the single word 5.

It would be wrong to demand a finding in that second run, because what remains really is a well-formed image. `CheckAccepted` handles this without a special case: it returns when there are findings and compares the lines when there are none. The same holds for a repeated zero word. An address of zero in a data section behaves alike, because dropping it can turn the first word into the address without changing the sum.

Beside the dropped line I add three kinds of damage. A repeated line must be found when the count is known, and goes through `CheckAccepted` when it is not. An upload cut short must be found even without a count, since at least the closing escape is missing. A single NUL, CR or LF appended to a line must give exactly one finding, `TerminatorByte` on that line, because the checker promises to read the rest of the line without it.

For damaged images I also want the intact part to stay intact. `CheckCompleteSections` walks the made sections from line 1 and stops at the first one that is not complete before the damaged line. The others must be verified, begin on the expected header line, and have the address and number of words they were made with. For the changed byte I also require the first finding not to precede the changed line, with and without the count.

I stop short of requiring that sections after the damage are verified too. The checker resynchronises at the next header, so most of them probably are. But if the opening escape is turned into a closing one, everything after it is an extra line, and I do not want to encode such exceptions here. The terminator case is different: nothing is lost from the image, so all sections must come through, and passing the full line count to `CheckCompleteSections` says so.

The order in which the input is consumed matters for saved inputs. The changed line, the byte, its replacement and the dropped line are still drawn in the present order, and the new choices come after them. An input that reaches a certain dropped line today therefore still reaches it, and only the later steps use what is left. Each execution makes a few more passes over a small image, which is an acceptable cost.

The cases worth pinning are the ones the target now generates itself: wrong positions, words that differ from their text, accepted uploads that cannot be rebuilt, and the new kinds of damage. `Check` also gains one line saying that an upload without findings has the expected number of lines whenever a count was given. The expectations rest on the checker's documented behaviour, and running the target over the existing corpus still has to confirm that the implementation keeps to it. The comment at the top has to describe the wider set of properties, since it is the summary a reader starts from.

@@ -1,8 +1,11 @@
 // The program image checker, two ways. Any bytes as lines: every finding points at a line that
-// was fed (or the end of the upload) and a byte inside it, a section it verifies really sums to
-// its check record, and Feed's answer tells whether it found something. A well-formed image made
-// from the input: it passes with exactly the sections it was made of, and one byte changed or one
-// line dropped from it is always found.
+// was fed (or the end of the upload) and a byte inside it, one that Feed raises at the line just
+// fed; words hold what their lines say, a section it verifies really sums to its check record,
+// Feed's answer tells whether it found something, and an upload without findings is exactly the
+// image its sections are written as. A well-formed image made from the input: it passes with
+// exactly the sections it was made of; one byte changed or the end cut off is always found, one
+// line dropped or repeated is found by the line count, and a terminator left on a line is the
+// only finding.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
     std::string out(static_cast<size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<size_t>(i)] = DIGITS[value & 0xF];
     return out;
+}
+
+std::string HeaderText(SectionKind kind) { return kind == SectionKind::Data ? "@DA" : "@PA"; }
+int WordDigits(SectionKind kind) { return kind == SectionKind::Data ? 4 : 6; }
+
+bool StartsWith(const std::string& line, const std::string& text)
+{
+    return line.compare(0, text.size(), text) == 0;
+}
+
+// Verified or not, a section holds what its lines say. A line may be longer than the text read
+// from it: terminators are removed.
+void CheckSectionLines(const ImageSection& s, const std::vector<std::string>& lines)
+{
+    FUZZ_CHECK(s.headerLine >= 0 && static_cast<size_t>(s.headerLine) < lines.size());
+    FUZZ_CHECK(StartsWith(lines[static_cast<size_t>(s.headerLine)], HeaderText(s.kind)));
+    int32_t previous = s.headerLine;
+    for (const kl58::SectionWord& w : s.words) {
+        FUZZ_CHECK(w.line > previous && static_cast<size_t>(w.line) < lines.size());
+        FUZZ_CHECK(StartsWith(lines[static_cast<size_t>(w.line)], w.text));
+        FUZZ_CHECK(w.readable ? w.text == Hex(w.value, WordDigits(s.kind)) : w.value == 0);
+        previous = w.line;
+    }
 }
 
 void CheckFindings(const ImageChecker& checker, const std::vector<std::string>& lines)
@@ -44,8 +70,11 @@
         FUZZ_CHECK(!kl58::Describe(e).empty());
     }
     for (const ImageSection& s : checker.Sections()) {
+        CheckSectionLines(s, lines);
         if (!s.verified) continue;
         FUZZ_CHECK(s.addressLine >= 0 && s.checkLine > s.addressLine && !s.words.empty());
+        FUZZ_CHECK(s.words.front().line > s.addressLine && s.words.back().line < s.checkLine);
+        FUZZ_CHECK(StartsWith(lines[static_cast<size_t>(s.addressLine)], Hex(s.address, 4)));
         uint32_t sum = s.address;
         for (const kl58::SectionWord& w : s.words) {
             FUZZ_CHECK(w.readable);
@@ -59,13 +88,16 @@
 {
     ImageChecker checker(expected);
     for (const std::string& line : lines) {
+        const int32_t index = checker.LinesFed();
         const size_t before = checker.Errors().size();
         const bool clean = checker.Feed(line);
         FUZZ_CHECK(clean == (checker.Errors().size() == before));
+        for (size_t i = before; i < checker.Errors().size(); ++i) FUZZ_CHECK(checker.Errors()[i].line == index);
     }
     checker.EndOfUpload();
     FUZZ_CHECK(checker.Ended() && checker.LinesFed() == static_cast<int32_t>(lines.size()));
     CheckFindings(checker, lines);
+    FUZZ_CHECK(!checker.Ok() || expected == ImageChecker::ANY_LINE_COUNT || expected == checker.LinesFed());
     return checker;
 }
 
@@ -79,18 +111,46 @@
 {
     std::vector<std::string> lines{OPEN_ESCAPE};
     for (const MadeSection& s : sections) {
-        const bool data = s.kind == SectionKind::Data;
-        lines.push_back(data ? "@DA" : "@PA");
+        lines.push_back(HeaderText(s.kind));
         lines.push_back(Hex(s.address, 4));
         uint32_t sum = s.address;
         for (uint32_t w : s.words) {
-            lines.push_back(Hex(w, data ? 4 : 6));
+            lines.push_back(Hex(w, WordDigits(s.kind)));
             sum += w;
         }
         lines.push_back("#123" + Hex(sum, 8));
     }
     lines.push_back(CLOSE_ESCAPE);
     return lines;
+}
+
+// An upload without findings is a well-formed image: its sections, written out, are its lines.
+void CheckAccepted(const ImageChecker& checker, const std::vector<std::string>& lines)
+{
+    if (!checker.Ok()) return;
+    std::vector<MadeSection> parsed;
+    for (const ImageSection& s : checker.Sections()) {
+        FUZZ_CHECK(s.verified);
+        parsed.push_back({s.kind, s.address, {}});
+        for (const kl58::SectionWord& w : s.words) parsed.back().words.push_back(w.value);
+    }
+    FUZZ_CHECK(Lines(parsed) == lines);
+}
+
+// The upload is the made image as far as the line before `damaged`: the sections complete by then
+// are verified, whatever follows.
+void CheckCompleteSections(const ImageChecker& checker, const std::vector<MadeSection>& made, size_t damaged)
+{
+    size_t start = 1;  // after the opening escape
+    for (size_t i = 0; i < made.size(); ++i) {
+        const size_t end = start + made[i].words.size() + 3;  // header, address and check record
+        if (end > damaged) break;
+        FUZZ_CHECK(i < checker.Sections().size());
+        const ImageSection& s = checker.Sections()[i];
+        FUZZ_CHECK(s.verified && static_cast<size_t>(s.headerLine) == start);
+        FUZZ_CHECK(s.address == made[i].address && s.words.size() == made[i].words.size());
+        start = end;
+    }
 }
 
 void CheckWellFormed(FuzzedDataProvider& input)
@@ -120,17 +180,50 @@
 
     // One byte of one line changed, to anything else: never a clean upload.
     std::vector<std::string> altered = lines;
-    std::string& line = altered[input.ConsumeIntegralInRange<size_t>(0, altered.size() - 1)];
+    const size_t changed = input.ConsumeIntegralInRange<size_t>(0, altered.size() - 1);
+    std::string& line = altered[changed];
     const size_t at = input.ConsumeIntegralInRange<size_t>(0, line.size() - 1);
     const char other = static_cast<char>(input.ConsumeIntegralInRange<int>(1, 255));
     line[at] = static_cast<char>(line[at] + other);
-    FUZZ_CHECK(!Check(altered, count).Ok());
-    FUZZ_CHECK(!Check(altered, ImageChecker::ANY_LINE_COUNT).Ok());
-
-    // One line dropped: found with the line count even where the sums cannot see it.
+    for (const int32_t expected : {count, ImageChecker::ANY_LINE_COUNT}) {
+        const ImageChecker found = Check(altered, expected);
+        FUZZ_CHECK(!found.Ok());
+        FUZZ_CHECK(found.Errors().front().line >= static_cast<int32_t>(changed));
+        CheckCompleteSections(found, made, changed);
+    }
+
+    // One line dropped: found with the line count even where the sums cannot see it. Without the
+    // count it may pass, but only as the well-formed image that is left.
     std::vector<std::string> shorter = lines;
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(input.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)));
+    const size_t dropped = input.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(dropped));
     FUZZ_CHECK(!Check(shorter, count).Ok());
+    CheckAccepted(Check(shorter, ImageChecker::ANY_LINE_COUNT), shorter);
+
+    // One line repeated: the same.
+    std::vector<std::string> longer = lines;
+    const size_t repeated = input.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(repeated), lines[repeated]);
+    FUZZ_CHECK(!Check(longer, count).Ok());
+    CheckAccepted(Check(longer, ImageChecker::ANY_LINE_COUNT), longer);
+
+    // The upload cut short: found without the line count too, the closing escape is missing.
+    const size_t kept = input.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+    const ImageChecker unfinished = Check(cut, ImageChecker::ANY_LINE_COUNT);
+    FUZZ_CHECK(!unfinished.Ok());
+    CheckCompleteSections(unfinished, made, kept);
+
+    // A terminator left on one line: that is the only finding, and every section is still read.
+    static const char TERMINATORS[] = {'\0', '\r', '\n'};
+    std::vector<std::string> terminated = lines;
+    const size_t marked = input.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+    terminated[marked] += input.PickValueInArray(TERMINATORS);
+    const ImageChecker stray = Check(terminated, count);
+    FUZZ_CHECK(stray.Errors().size() == 1);
+    FUZZ_CHECK(stray.Errors()[0].fault == kl58::ImageFault::TerminatorByte);
+    FUZZ_CHECK(stray.Errors()[0].line == static_cast<int32_t>(marked));
+    CheckCompleteSections(stray, made, lines.size());
 }
 
 }  // namespace
@@ -144,7 +237,7 @@
         expected = data[0] < 0x80 ? ImageChecker::ANY_LINE_COUNT : data[0] - 0x80;
         lines = kl58::fuzz::SplitLines(data + 1, size - 1);
     }
-    Check(lines, expected);
+    CheckAccepted(Check(lines, expected), lines);
 
     FuzzedDataProvider input(data, size);
     CheckWellFormed(input);
